Some checks in the folder tests can pass without proving anything. The "not a folder" check can be satisfied by the message of an earlier createFolders failure, a blocked log folder is not tried although a blocked settings folder is, and nothing is checked after copyTemplates gets a missing source folder. Each of these cases should be really checked, so that a regression there makes a test fail.

The createFolders part uses one error string for two failing calls. The first call puts the settings folder under a regular file and looks for the path ending in file/vantor in the message. The second call passes Folders::beside for the regular file itself and looks for "not a folder". Because error still holds the first message at that point, the second search does not prove that the second call wrote anything. Suppose the second call returned false and left error alone. The search would then run over the text about file/vantor, and if that text also says "not a folder", the check passes. With an error string that starts empty for the second call, the same fault leaves "", find returns npos, and EXPECT_NE fails as it should.

I prefer a fresh string per call to calling error.clear() between the calls, because a scoped variable cannot be forgotten when someone adds another case. It also fits a second gap. The present lines block only the settings folder and check that the log folder is made all the same. The contract of createFolders is symmetric: it returns false with error set when either folder cannot be made. An implementation that ignored a failure of the log folder would pass the present blocked-path check. A small table covers both directions: blocked as program with ok as log, and ok2 as program with blocked as log. Each row expects a false result, an error that contains the blocked path, and the other folder on disk. The second row needs its own name, ok2, because ok already exists after the first row and would prove nothing.

The copyTemplates part ends with a call whose source folder is missing. Its comment says that nothing happens, but no check follows it, so the test only notices a crash or an exception. If that call emptied own.msg or left a stray file in the target, the test would still pass. I take a map from file name to content before the call and compare it with the same map afterwards. If own.msg changed from "mine" to "", the maps would differ and the test would fail. Comparing whole maps also catches extra files, which repeating the two slurp checks would not. The missing source folder must not appear as a side effect either, so I check that with std::filesystem::exists.

I do not tighten the wording expected of the messages. The path check for the blocked log folder is the same one that the settings folder already has, and createFolders probably treats both folders alike. For the regular file I keep only the "not a folder" search, since whether that message also names the path still has to be checked. The existing expectations all stay, and the new code needs only std::map, std::filesystem and test::slurp, so the test's includes can stay as they are.

@@ -91,13 +91,25 @@
   EXPECT_TRUE(createFolders(f, nullptr));  // again: nothing to do
 
   ASSERT_TRUE(writeBytesAtomic(dir.file("file"), "x"));
+  // One folder would have to sit under a regular file, first the settings folder, then the log
+  // folder: the call fails, the error names that path, and the other one is made all the same.
+  const std::string blocked = dir.file("file/vantor");
+  struct Case {
+    Folders folders;
+    std::string other;
+  } cases[] = {
+      {{blocked, dir.file("ok"), "", true}, dir.file("ok")},
+      {{dir.file("ok2"), blocked, "", true}, dir.file("ok2")},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(createFolders(c.folders, &error)) << c.other;
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(c.other)) << c.other;
+  }
+  // Folders beside a regular file: the message must say "not a folder". The string starts empty,
+  // so the text can only come from this call.
   std::string error;
-  // The settings folder would have to sit under a regular file, so the call fails and the error
-  // names that path.
-  EXPECT_FALSE(createFolders({dir.file("file/vantor"), dir.file("ok"), "", true}, &error));
-  EXPECT_NE(error.find(dir.file("file/vantor")), std::string::npos) << error;
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("ok")));  // the other one is made all the same
-  // Folders beside a regular file: the message must say "not a folder".
   EXPECT_FALSE(createFolders(Folders::beside(dir.file("file")), &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
@@ -113,5 +125,16 @@
   EXPECT_EQ(test::slurp(to.file("警報.msg")), "demo");
   EXPECT_EQ(test::slurp(to.file("own.msg")), "mine");
   EXPECT_FALSE(fileExists(to.file("demo.pnm")));
+
+  // Every file of the target folder with its content.
+  const auto contents = [&to] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(to.path()))
+      files[entry.path().filename().string()] = test::slurp(entry.path().string());
+    return files;
+  };
+  const auto before = contents();
   copyTemplates(from.file("missing"), to.path());  // nothing to copy: nothing happens
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(std::filesystem::exists(from.file("missing")));
 }
